The playlist tests say nothing about `RemoveRepeatedFiles`, although it decides which songs vanish from a library whose music folders overlap. A mistake there would silently drop a user's songs or leave doubles behind. Please cover it. A file listed again, or reached through a symbolic link, should lose its later entries while the first one stays in place. A copy with the same content, and names that differ only in bytes that are not UTF-8, must stay. Paths without a file should be compared by path. A playlist saved afterwards should list the repeated song once.

`CMP3Playlist` appends whatever it is given except a null song. The directory test already shows this: after `sub` is added as a root of its own, item 4 has the path `sub/deep.mp3`, and it is a different object from item 3. `RemoveRepeatedFiles` is the call that cleans up such a list, and this test file never makes it. The method deletes entries, so an error in it would be quiet: a song would be missing from a library with no failure reported.

The rule to pin down is stated where the method is declared. The first item of each file stays, and later items go when they have the same device and inode as read. Where no identity was read, the path decides. The order of the rest is kept, and the return value is the number of items that went. That gives four things to check: which entries stay, which objects they are, their order, and the count.

I start with the overlap that the directory test has already built. Items 3 and 4 both name `sub/deep.mp3`, so I hold item 3 and expect `RemoveRepeatedFiles` to return 1. The count is then 3, and item 3 is still the held object. Comparing the shared pointer matters here, because both entries have the same path and a path comparison could not tell whether the earlier or the later one survived.

The twin-name test guards the opposite mistake. Its names contain the bytes `\xe9`, `\xe8` and a valid U+FFFD, and they could look alike once decoded as text. They are separate files, so the method should return 0 and leave 3 songs. I put this check ahead of the existing position checks, which then also confirm that the call left the order alone.

Those two tests do not separate file identity from path equality, so a test with a symbolic link is needed. It writes `song.mp3` and `copy.mp3` with identical bytes, writes `other.mp3`, and links `link.mp3` to `song.mp3`. The list is link, copy, song, other, copy, link. Items 1, 2 and 4 should remain and three should go. An implementation that compared only paths would remove two items and keep `song.mp3` as a double, while one that compared content would wrongly remove `copy.mp3`.

The link comes first on purpose. The rule favours the first item, not the real file, so the surviving path should be `link.mp3`. If `song.mp3` came first, an implementation that preferred resolved paths would pass unnoticed. The test compares object pointers through `objects` and path bytes through `filenames`, so one pair of expectations covers identity and order. A second call should return 0, and `song.mp3` should still hold its bytes, because only list entries are dropped.

The path rule needs entries that have no identity. I use two names that no file in the fresh test folder has, `caf\xe9.mp3` and `caf\xe8.mp3`, and list the first one again at the end. Only that third entry should go, which leaves the two paths in their order. These bytes also show that the fallback works on the raw path: if the names were decoded as UTF-8 first, both could turn into the same text and the second song would be lost.

I considered building these cases from the in-memory songs that `song()` makes, which would avoid the disk. They have no path at all, so under the path rule two unrelated songs would probably count as repeats of each other. That would pin down an accident rather than something a user relies on. It would also leave the device and inode rule unchecked, so real files in a `TestDir` are the better basis.

The last place is the saved playlist, where a double becomes visible to a player. The first save in that test gives one line for `Caf\xc3\xa9.mp3` and one for `b c.mp3`. After `b c.mp3` is added a second time, the file should be that text followed by another `b c.mp3` line, since saving does not filter anything by itself. Once `RemoveRepeatedFiles` has returned 1, a new save should give the first text again, byte for byte. The target then still has content when the empty collection replaces it, so that existing check keeps its meaning.

No helper or include is needed, because `objects`, `filenames`, `ReadNative` and `QFile` already serve this test file. The opening comment lists what the tests cover, so it has to mention the removal of repeats as well. Its closing remark, that the tests of positions and `Find` touch no disk, remains true because the new file-based cases form a suite of their own. Every expectation follows from the declared rule, so the checks should hold with the program as it is.

@@ -1,10 +1,10 @@
 /*
  * Checks CMP3Playlist against real files in a TestDir: which names AddDirectory keeps and in what
  * order, that name bytes survive tag edits and saved playlists untouched, how 1-based positions
- * and shared song objects behave, how Find matches, and how SavePlaylist writes, fails, encodes
- * awkward names and asks for a target. The helpers turn a collection into plain lists of pointers
- * or path bytes, so one expectation compares a whole result. Songs built by song() have no file,
- * so the tests of positions and Find touch no disk.
+ * and shared song objects behave, which items RemoveRepeatedFiles drops, how Find matches, and
+ * how SavePlaylist writes, fails, encodes awkward names and asks for a target. The helpers turn a
+ * collection into plain lists of pointers or path bytes, so one expectation compares a whole
+ * result. Songs built by song() have no file, so the tests of positions and Find touch no disk.
  */
 #include "cmp3playlist.h"
 #include "mcommondialog.h"
@@ -96,6 +96,12 @@
     // Compares the shared pointers, not their contents: both entries have the same path, yet they
     // are two objects.
     EXPECT_NE(library.item(4), library.item(3)) << "a new object per file found";
+
+    // Only on request does the later object of the repeated file go; the first keeps its place.
+    const CMP3FilePtr first = library.item(3);
+    EXPECT_EQ(library.RemoveRepeatedFiles(), 1);
+    EXPECT_EQ(library.Count(), 3);
+    EXPECT_EQ(library.item(3), first);
 }
 
 // Names that are not UTF-8, in files and folders: found, their tags read and saved, and
@@ -151,6 +157,9 @@
     CMP3Playlist library;
     library.AddDirectory(dir.path());
     ASSERT_EQ(library.Count(), 3);
+    // Nor are they repeats of one another: each name is a file of its own.
+    EXPECT_EQ(library.RemoveRepeatedFiles(), 0);
+    ASSERT_EQ(library.Count(), 3);
     // Byte order: \xe8 < \xe9 < \xef.
     const int position[] = {2, 1, 3};
     for (int i = 0; i < 3; ++i) {
@@ -199,6 +208,43 @@
     ASSERT_TRUE(library.SavePlaylist(dir.file("deep.m3u")));
     // The 10,000-byte path goes into the playlist whole, on a single CRLF line.
     EXPECT_EQ(ReadBytes(dir.file("deep.m3u")), dir.nativeFile("top.mp3") + "\r\n" + path + "\r\n");
+}
+
+// A link to a listed file is a repeat of it; another file with the same bytes is not.
+TEST(PlaylistRemoveRepeatedFiles, KeepsTheFirstItemOfEachFile)
+{
+    TestDir dir;
+    const QByteArray bytes = Audio(300) + Tag("Same", "Artist");
+    const QByteArray original = dir.writeNative("song.mp3", bytes);
+    const QByteArray copy = dir.writeNative("copy.mp3", bytes);
+    const QByteArray other = dir.writeNative("other.mp3", Audio(300));
+    ASSERT_TRUE(QFile::link(dir.file("song.mp3"), dir.file("link.mp3")));
+    const QByteArray linked = dir.nativeFile("link.mp3");
+
+    CMP3Playlist list;
+    // The link comes before the file it leads to, so the link is the item that stays.
+    for (const QByteArray &path : {linked, copy, original, other, copy, linked})
+        list.Add(path);
+    ASSERT_EQ(list.Count(), 6);
+    const std::vector<CMP3File *> kept = {list.item(1).get(), list.item(2).get(), list.item(4).get()};
+    EXPECT_EQ(list.RemoveRepeatedFiles(), 3);
+    EXPECT_EQ(objects(list), kept);
+    EXPECT_EQ(filenames(list), QByteArrayList({linked, copy, other}));
+    EXPECT_EQ(list.RemoveRepeatedFiles(), 0) << "no repeat is left";
+    EXPECT_EQ(ReadNative(original), bytes) << "only the list changes, not the file";
+}
+
+TEST(PlaylistRemoveRepeatedFiles, PathsWithoutAFileCompareByTheirBytes)
+{
+    TestDir dir;
+    // Neither file exists, so no identity is read and the path decides.
+    const QByteArray acute = dir.nativeFile("caf\xe9.mp3");
+    const QByteArray grave = dir.nativeFile("caf\xe8.mp3");
+    CMP3Playlist list;
+    for (const QByteArray &path : {acute, grave, acute})
+        list.Add(path);
+    EXPECT_EQ(list.RemoveRepeatedFiles(), 1);
+    EXPECT_EQ(filenames(list), QByteArrayList({acute, grave}));
 }
 
 TEST(PlaylistItems, PositionsCountFromOneAndOutsideIsAnError)
@@ -288,6 +334,15 @@
     // Lines hold absolute paths, built here from the folder's encoded name.
     const QByteArray root = QFile::encodeName(dir.path());
     EXPECT_EQ(ReadBytes(target), root + "/Caf\xc3\xa9.mp3\r\n" + root + "/b c.mp3\r\n");
+
+    // A song listed twice is written twice; with the repeat removed, the first text comes back.
+    const QByteArray once = ReadBytes(target);
+    list.Add(dir.nativeFile("b c.mp3"));
+    ASSERT_TRUE(list.SavePlaylist(target));
+    EXPECT_EQ(ReadBytes(target), once + root + "/b c.mp3\r\n");
+    EXPECT_EQ(list.RemoveRepeatedFiles(), 1);
+    ASSERT_TRUE(list.SavePlaylist(target));
+    EXPECT_EQ(ReadBytes(target), once);
 
     // An empty collection replaces the file with an empty one.
     ASSERT_TRUE(CMP3Playlist().SavePlaylist(target));
